When an IR is replaced, the old file may turn out to be undeletable. When the replacement is undone because "FileList" cannot be written, the same can happen to the new file. In both cases the user hears nothing about it: a WAV file that the replacement meant to remove stays on the pedal's drive, taking up space and holding on to its name. The box that reports how the replacement ended should also name such a file and say that it cannot be deleted. A replacement that leaves no such file behind should read as it does today.

The replacement deletes a file in one of two places, and both throw the answer away. Once the list has taken effect, `IrLibrary::deleteIrFile (driveRoot, oldName)` is called as a bare statement, although it returns a `juce::Result`. When the list could not be written, the slot gets its old name back and `deleteFile()` is called on the new file, and its `bool` is dropped too. A failed deletion therefore looks exactly like a successful one from there on.

The present comment says that a file that stays behind is no IR of the library. That is right as far as the library goes, and I do not want to turn a leftover into a failed replacement. The file still matters to the user, though. It occupies the drive, and the choice of a free name also looks at files that no slot names, so a later import of the same name gets a number for no apparent reason. The user can remove the file by hand, but only if told that it is there.

I keep one string, `leftBehind`, declared next to `listWritten`, which holds the name of the file that could not be deleted. One string is enough because the two deletions sit in opposite branches of the same `if`: a run tries to delete either the old file or the new one. The string holds the slot name plus `IrLibrary::wavExtension`, since the user will look for a file on the drive and not for a slot.

I considered making `outcome` fail when the old file stays. That would be wrong: the list already names the new IR, so a box headed "Not replaced" would contradict the drive. Undoing the replacement at that point would be worse, because it would give up a good new state over a leftover. I also considered a second message box, but one closing box with everything in it is easier to read and keeps the order of events as it is.

The failure box already goes through `describeFailures`, which takes an array, so the rollback case needs only a second entry with `Reason::notDeleted`. Take a source file `Hall.wav` that gets the name `Hall3`, with a list that cannot be written and a new file that cannot be removed. Today the box has the single entry `Hall.wav` with "FileList cannot be written". With the change, a second entry follows: `Hall3.wav` with "cannot be deleted". When the rollback succeeds, the array has the same single entry as now.

On the other path, the warning box now opens when either `unconfirmed` or `leftBehind` has text. It starts with the unconfirmed text if there is any, and otherwise with the translated `finishedKey`. The leftover follows after an empty line. Suppose the slot held `Room A`, everything is confirmed and the old file resists deletion. Today `unconfirmed` is empty, so this warning is skipped. The new lines show "IR Replace Complete", an empty line and "Room A.wav: cannot be deleted", with the warning icon. Both texts are existing keys, so no new wording needs translating.

Some cases stay silent on purpose. If the slot was `[EMPTY]`, or if another slot still names the old file, the `&&` chain stops before `deleteIrFile`, so nothing is deleted and nothing is reported. A file that is already gone counts as deleted for `deleteIrFile`, so it gives no warning either. In the rollback, if the drive itself has vanished, `irFile` returns an empty `juce::File`, whose `deleteFile()` probably reports success. No leftover is named then, which is acceptable because the failure box still appears.

A test should make the old file undeletable after the new one is written, and then check that the slot keeps the new name and that the warning names the old file with its extension. A second test should do the same for the rollback and expect two entries under "Not replaced". It is also worth pinning down that an unconfirmed list together with a leftover gives both texts in one box, and that an ordinary replacement gives no warning.

@@ -92,6 +92,9 @@
     auto outcome = irWritten.tookEffect() ? juce::Result::ok() : juce::Result::fail (irWritten.getErrorMessage());
     // The list that names the new IR has taken its name, though the drive may not have confirmed it.
     auto listWritten = SafeFileWriter::Outcome::written();
+    // The file that was to go from the drive and could not be deleted: the old
+    // one after a replacement, the new one after a list that was not written.
+    juce::String leftBehind;
 
     if (outcome.wasOk())
     {
@@ -101,15 +104,20 @@
         if (listWritten.tookEffect())
         {
             // The list no longer names the old file (unless another slot has its
-            // name too). A file that stays behind is no IR of the library.
-            if (oldName != IrNameList::emptySlot && names.indexOfNameOnDrive (oldName) < 0)
-                IrLibrary::deleteIrFile (driveRoot, oldName);
+            // name too). A file that stays behind is no IR of the library, but it
+            // takes space and holds its name: the closing box names it.
+            if (oldName != IrNameList::emptySlot && names.indexOfNameOnDrive (oldName) < 0
+                && IrLibrary::deleteIrFile (driveRoot, oldName).failed())
+                leftBehind = oldName + IrLibrary::wavExtension;
         }
         else
         {
             // The drive's list still names the old IR: so does the slot, and the new file goes.
             names.replaceIrName (slot, oldName);
-            IrLibrary::irFile (driveRoot, newName).deleteFile();
+
+            if (! IrLibrary::irFile (driveRoot, newName).deleteFile())
+                leftBehind = newName + IrLibrary::wavExtension;
+
             outcome = juce::Result::fail (IrLibrary::Reason::listNotWritten);
         }
     }
@@ -118,8 +126,15 @@
     {
         reportProgress (1.0);
         const auto file = juce::File::isAbsolutePath (sourcePath) ? juce::File (sourcePath).getFileName() : sourcePath;
+        juce::Array<IrLibrary::Failure> failures;
+        failures.add (IrLibrary::Failure { file, outcome.getErrorMessage() });
+
+        // The new file, which no slot names, is still on the drive.
+        if (leftBehind.isNotEmpty())
+            failures.add (IrLibrary::Failure { leftBehind, IrLibrary::Reason::notDeleted });
+
         AsyncMessageBox::show (juce::MessageBoxIconType::WarningIcon,
-                               IrLibrary::describeFailures (notReplacedKey, { IrLibrary::Failure { file, outcome.getErrorMessage() } }),
+                               IrLibrary::describeFailures (notReplacedKey, failures),
                                TRANS ("OK"));
         return;
     }
@@ -149,10 +164,18 @@
 
     reportProgress (1.0);
 
-    // The slot keeps the new IR that the list names; the box says what the drive did not confirm.
-    if (const auto unconfirmed = IrLibrary::describeUnconfirmed (newName, irWritten, listWritten); unconfirmed.isNotEmpty())
+    // The slot keeps the new IR that the list names; the box says what the drive
+    // did not confirm, and which old file is still on it.
+    const auto unconfirmed = IrLibrary::describeUnconfirmed (newName, irWritten, listWritten);
+
+    if (unconfirmed.isNotEmpty() || leftBehind.isNotEmpty())
     {
-        AsyncMessageBox::show (juce::MessageBoxIconType::WarningIcon, unconfirmed, TRANS ("OK"));
+        juce::String message = unconfirmed.isNotEmpty() ? unconfirmed : TRANS (finishedKey);
+
+        if (leftBehind.isNotEmpty())
+            message << "\n\n" << leftBehind << ": " << TRANS (IrLibrary::Reason::notDeleted);
+
+        AsyncMessageBox::show (juce::MessageBoxIconType::WarningIcon, message, TRANS ("OK"));
         return;
     }
 
